The numeric and bool getters of `BSONObj` do not convert between numbers and bools, although the class is documented as converting between int32, int64, double and bool. A flag stored as 1 makes `getBoolField` answer the caller's default, and `getIntField`, `getInt64Field` and `getDoubleField` do the same for a field stored as true. The stored value is silently lost.

Please make the numeric getters read a bool as 1 or 0, and make `getBoolField` read an int32, int64 or double as true unless it is zero or NaN. Missing fields and other types must still give the default.

The getters in `BSONObj` choose their answer by the stored BSON type. `getIntField` and `getInt64Field` switch over int32, int64 and double and send everything else to `defaultValue`. `getDoubleField` asks `isNumber` first, which accepts the same three types, and `getBoolField` insists on `BSON_ITER_HOLDS_BOOL`. So numbers convert freely among themselves, but nothing crosses between numbers and bools in either direction.

That falls short of what the class promises, because its documentation says the numeric getters convert between int32, int64, double and bool. It also fails quietly. A caller that passes a default cannot tell a field that is absent from one that is present with a usable value of a neighbouring type. `CCommandOtherParam`, for instance, reads `orderType` and `volumeValue` with its current member values as defaults, so a mismatch there simply leaves the old value in place.

Take a document with `closeToday` stored as int32 1. Today `getBoolField("closeToday")` fails the `BSON_ITER_HOLDS_BOOL` check and returns false, the opposite of what the writer probably meant. With the conversion the int32 case compares 1 with 0 and returns true. In the other direction, take `volumeValue` stored as true. `getDoubleField("volumeValue", 7.5)` returns 7.5 now, because `isNumber` rejects the bool type, and it should return 1.0.

For the integer getters the smallest step is the right one: a `BSON_TYPE_BOOL` case next to the existing ones, giving 1 or 0. No clamping is needed, since both values fit any integer type. The `default` branch stays, so a string or a nested document still gives the caller's default.

For `getDoubleField` I could widen `isNumber` to accept bools and keep relying on `bson_iter_as_double`. The name would then be misleading, and the bool result would rest on how that library function treats the type. I prefer a switch of the same shape as the integer getters, where each accepted type and its conversion stand side by side. After that `isNumber` has no use left and goes away together with its comment, which says that a bool gives the default and would be false. The int64 case keeps the known loss of precision, so 2^53+1 still reads back as 2^53, and the comment about it moves to that case.

`getBoolField` needs more thought, because the header comment does not say how a number becomes a bool. The usual C++ rule is that zero is false and everything else is true, and I follow it for int32 and int64. I do not want to reach the answer through the integer clamp, because `clampToInt32` truncates: 0.5 would become 0 and then false. So 0.5 reads as true from `getBoolField` while `getIntField` still gives 0 for it. That difference is inherent in truncation and seems acceptable. Negative zero compares equal to 0.0 and is therefore false.

NaN is the awkward double. It compares unequal to 0.0, so the plain test would call it true. The clamp helpers already turn NaN into 0 for the integer getters, and it would be odd for the same field to read as 0 from one getter and as true from another. A small helper, `isTrue`, holds this rule with its reason, and it needs `<cmath>` for `std::isnan`. That header probably arrives already through the clamp helpers, but the file should include what it uses directly.

libbson also offers `bson_iter_as_bool`, which looks like a shortcut. As far as I know it gives an answer for types beyond numbers and bools, strings among them, and it has no notion of the caller's default. Using it would mean a type check in front anyway, and the NaN rule would still be missing. An explicit switch keeps the default for all types that are not named in it.

Callers notice the change only when the stored type and the getter disagree in this particular way. One consequence deserves attention: `getBoolField(name, true)` on a stored 0 answers true today and will answer false, because the stored value now wins over the default. That is the purpose of the conversion, but a caller that counted on the default for a numeric field would see a different result. A field that already has the type its getter expects reads as before, and the check that a field named `text` gives 7.5 from `getDoubleField` should keep passing, since that field is probably a string.

Tests should pin down both directions. For a true and a false field, the three numeric getters should give 1 and 0 even when another default is passed. For `getBoolField`, int32 1, int64 9000000000 and double 0.5 should give true, while 0, 0.0 and NaN should give false even with true as the default. A string field and a missing field, each read with true as the default, should still answer true, so that the conversion does not spread to other types. The overview comment at the top should state the rule too, as it describes how the getters treat types.

@@ -2,14 +2,17 @@
  * Wraps a libbson document behind a shared, read-only Storage, so copying a BSONObj only bumps a
  * reference count. Each getter locates the field with findField, then checks its type and answers
  * the caller's default on a miss or a mismatch. Integer getters route wider or fractional values
- * through the utils clamp helpers instead of a plain cast. Nested documents come out as fresh
- * copies, so each BSONObj owns its own bytes.
+ * through the utils clamp helpers instead of a plain cast. Numeric getters read a bool as 1 or 0,
+ * and getBoolField reads a number as true unless it is zero or NaN. Nested documents come out as
+ * fresh copies, so each BSONObj owns its own bytes.
  */
 #include "fohost/bson/BSONObj.h"
 
 #include "fohost/utils/NumericClamp.h"
 
 #include <bson/bson.h>
+
+#include <cmath>
 
 namespace bson {
 
@@ -23,11 +26,12 @@
     return bson_iter_init(iter, document) && bson_iter_find_w_len(iter, name.data(), static_cast<int>(name.size()));
 }
 
-bool isNumber(bson_type_t type)
-{
-    // Only these three types count as numbers here, so a bool field gives getDoubleField's
-    // default.
-    return type == BSON_TYPE_INT32 || type == BSON_TYPE_INT64 || type == BSON_TYPE_DOUBLE;
+// The bool that a stored double stands for.
+bool isTrue(double value)
+{
+    // NaN compares unequal to zero, but the integer getters read it as 0, so it has to be false
+    // here as well. Fractions such as 0.5 are true, although they truncate to 0 as integers.
+    return value != 0.0 && !std::isnan(value);
 }
 
 } // namespace
@@ -114,6 +118,7 @@
     case BSON_TYPE_INT32: return bson_iter_int32(&iter);
     case BSON_TYPE_INT64: return utils::clampInt64ToInt32(bson_iter_int64(&iter));
     case BSON_TYPE_DOUBLE: return utils::clampToInt32(bson_iter_double(&iter));
+    case BSON_TYPE_BOOL: return bson_iter_bool(&iter) ? 1 : 0;
     default: return defaultValue;
     }
 }
@@ -127,6 +132,7 @@
     case BSON_TYPE_INT32: return bson_iter_int32(&iter);
     case BSON_TYPE_INT64: return bson_iter_int64(&iter);
     case BSON_TYPE_DOUBLE: return utils::clampToInt64(bson_iter_double(&iter));
+    case BSON_TYPE_BOOL: return bson_iter_bool(&iter) ? 1 : 0;
     default: return defaultValue;
     }
 }
@@ -134,19 +140,31 @@
 double BSONObj::getDoubleField(const std::string& name, double defaultValue) const
 {
     bson_iter_t iter;
-    if (!findField(document(), name, &iter) || !isNumber(bson_iter_type(&iter)))
-        return defaultValue;
-    // Converts int32 and int64 to double. A large int64 can lose precision, e.g. 2^53+1 reads back
-    // as 2^53.
-    return bson_iter_as_double(&iter);
+    if (!findField(document(), name, &iter))
+        return defaultValue;
+    switch (bson_iter_type(&iter)) {
+    case BSON_TYPE_INT32: return bson_iter_int32(&iter);
+    // A large int64 can lose precision, e.g. 2^53+1 reads back as 2^53.
+    case BSON_TYPE_INT64: return static_cast<double>(bson_iter_int64(&iter));
+    case BSON_TYPE_DOUBLE: return bson_iter_double(&iter);
+    case BSON_TYPE_BOOL: return bson_iter_bool(&iter) ? 1.0 : 0.0;
+    default: return defaultValue;
+    }
 }
 
 bool BSONObj::getBoolField(const std::string& name, bool defaultValue) const
 {
     bson_iter_t iter;
-    if (!findField(document(), name, &iter) || !BSON_ITER_HOLDS_BOOL(&iter))
-        return defaultValue;
-    return bson_iter_bool(&iter);
+    if (!findField(document(), name, &iter))
+        return defaultValue;
+    // A stored number wins over the default, so 0 gives false even when defaultValue is true.
+    switch (bson_iter_type(&iter)) {
+    case BSON_TYPE_BOOL: return bson_iter_bool(&iter);
+    case BSON_TYPE_INT32: return bson_iter_int32(&iter) != 0;
+    case BSON_TYPE_INT64: return bson_iter_int64(&iter) != 0;
+    case BSON_TYPE_DOUBLE: return isTrue(bson_iter_double(&iter));
+    default: return defaultValue;
+    }
 }
 
 bool BSONObj::isObjectField(const std::string& name) const
